The File tests leave several promises of File unchecked. With the disk-space seam giving one answer for any path, nothing shows that a copy's reserve is measured on the destination. For moves, nothing shows which paths reach the rename call, or that a rename failure other than EXDEV leaves the source alone. Deleting a directory is named in a test title but never tried. Atomic writes lack checks for the mode of a new file, for what a reader sees during a write, and for writing through an open folder. Please cover these cases, so that a regression in any of them fails a test.

The disk-space seam in these tests is fed by pretendAvailable. Its lambda takes a std::string and ignores it, then sets capacity, free and available to the same byte count. That is enough to push the reserve to an exact limit, but it cannot tell one file system from another. A copy that asked about the source's path by mistake would get the same answer as a copy that asked about the destination's path.

File promises that copies keep the reserve free on the target file system, so the path handed to the query matters. I therefore want a second way to fill the seam: one number for paths that start with a given folder and another number for every other path. With the source folder as the given folder, the two sides of a copy get different answers.

The example is a 3000-byte file. If I call pretendAvailable(10488760), which is the 10 MiB reserve plus 3000, the query says 10488760 for the source and for the destination, and a successful copy proves nothing about which one is asked. With the folder-aware query, the source side reports 0 and the destination side reports 10488760. The copy can then succeed only if the reserve is measured on the destination.

The opposite arrangement is needed as well. The source side reports 1ULL << 40 and everything else reports exactly sCopyReserveBytes, so the copy must return sCopyNoSpace and leave no destination. I key the query on the source folder and not on the destination, because the code may ask about the destination file itself or about its parent folder. I do not want the test to depend on that detail.

Both lambdas need a DiskSpaceInfo with all three fields set to one number. I would rather build it in one small helper than repeat the assignment, so pretendAvailable becomes a single call and keeps its behaviour: it still captures bytes by value and still answers the same for any path. The new lambda captures the folder by value too, because it outlives the function that installs it.

For moves, a rename that succeeds should be the whole move. A replacement rename that returns 0 without touching the disk makes this visible. After sMove returns, the source must still hold its content and the destination must not exist, since a file at the destination could come only from a copy and a missing source only from a delete. The same replacement can store its two arguments, which pins the order of source and destination.

The test named RenameErrorsOtherThanCrossDeviceAreReturnedAsIs begins with a real rename and is about errors being passed back. The file's opening comment names ENOENT as the error it checks. ENOENT means that the source is missing, so it cannot show what happens to a source that does exist. An implementation that fell back to a copy after any failure could still fail on a missing file.

So I use the seam to return EACCES, ENOSPC and EROFS while the source is present. For EACCES, sMove must give systemError().value() equal to EACCES and apiCode() equal to API_SUCCESS, with the source content intact and nothing at the destination. If the code copied after EACCES, the destination would appear and the check on it would fail. Real conditions for these errors would need special mounts or users, which is why the seam is the better tool here.

The FileQueries test has a title that starts with DeleteLeavesDirectories, yet it never passes a directory to sDelete. File documents that a directory is left alone and reported as success. I check the scratch folder, which contains f, and an empty subfolder. The empty one matters most, because a plain remove call would delete it silently, while it would fail on a folder with content.

For atomic writes, newFileMode is meant for new files only, while an existing file keeps its mode. I create a file with 0600 and then write it again with 0640 as the argument. The content must change and the mode must stay 0600. I choose 0600 for the new file because a usual umask takes no bits away from it, so the check does not depend on the environment in which the tests run.

The central promise is that a reader sees either the old content or the whole new content. Looking only after the call returns cannot prove it. The writer callback is the right moment to look: it puts the new text in its FILE, flushes it, and then reads the target path. It must still find "old\n", and after the call the path must hold "new\n". Without the flush, a direct write to the target might stay in the buffer and go unnoticed.

I also want a writer that fails after it has already put bytes in the file. I run it once against the existing target and once against a name that does not exist yet. The first must keep "new\n" and the second must not appear. The present check counts the folder's entries with wc -l. Here I compare the listing itself with "cfg\n", so a failure prints the name of whatever is left over.

The variant that takes an open folder promises to work inside that folder only. The test opens conf, renames it to moved and creates a new conf. A write through the descriptor must land in moved and leave the new conf empty. File also says that errno keeps the reason on failure, so a writer that sets ENOSPC and returns false must leave ENOSPC in errno. I copy errno straight after the call, before close or any assertion can change it.

Opening and closing the folder needs fcntl.h and unistd.h. Mode checks now occur in more than one new case, so a helper that returns the permission bits and reports a failed stat keeps them short. The opening comment says that sMove is checked on two paths, which is no longer accurate, so it has to describe the successful rename and the wider set of errors. All of this stays in the tests, and the code under test does not change.

@@ -4,11 +4,15 @@
  * seam first creates a SeamReset, whose destructor puts both real calls back when the test body
  * ends, even after a failed ASSERT. pretendAvailable feeds a fixed byte count through the
  * disk-space seam. That drives the free-space reserve of sRawCopyFile and the copy fallback of
- * sMove to exact limits. sMove is checked on two paths: a rename that reports EXDEV falls back to
- * a copy, and a rename that fails with ENOENT has that error passed back.
+ * sMove to exact limits. pretendAvailableIn answers differently for one folder, which shows whose
+ * free space a copy looks at. sMove is checked on three paths: a rename that succeeds is the whole
+ * move, a rename that reports EXDEV falls back to a copy, and a rename that fails with another
+ * error has that error passed back and copies nothing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
@@ -35,14 +39,34 @@
     }
 };
 
+// A disk-space answer with bytes as capacity, free and available.
+DiskSpaceInfo spaceOf(uint64_t bytes) {
+    DiskSpaceInfo info;
+    info.capacity = info.free = info.available = bytes;
+    return info;
+}
+
 // Replaces the disk-space query with one that reports bytes as capacity, free and available for
 // any path; the lambda captures bytes by value, so it stays valid after this function returns.
 void pretendAvailable(uint64_t bytes) {
-    File::sSetDiskSpaceQuery([bytes](const std::string&) {
-        DiskSpaceInfo info;
-        info.capacity = info.free = info.available = bytes;
-        return info;
+    File::sSetDiskSpaceQuery([bytes](const std::string&) { return spaceOf(bytes); });
+}
+
+// The same with two answers: inside for paths that start with folder, elsewhere for the others.
+void pretendAvailableIn(const std::string& folder, uint64_t inside, uint64_t elsewhere) {
+    File::sSetDiskSpaceQuery([folder, inside, elsewhere](const std::string& path) {
+        return spaceOf(path.compare(0, folder.size(), folder) == 0 ? inside : elsewhere);
     });
+}
+
+// The permission bits of the file at path; a failed stat fails the test.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -66,6 +90,25 @@
     ASSERT_EQ(0, stat((dir + "/copy").c_str(), &st));
     // The copy ends up with all permission bits set, 0777.
     EXPECT_EQ(0777u, st.st_mode & 0777);
+}
+
+TEST(FileCopy, MeasuresTheReserveOnTheDestinationNotTheSource) {
+    SeamReset reset;
+    const std::string from = testsupport::makeScratchDir("measure-from");
+    const std::string to = testsupport::makeScratchDir("measure-to");
+    const std::string content(3000, 's');
+    writeFile(from + "/src", content);
+
+    // A full source does not matter while the destination has the reserve and room for the file.
+    pretendAvailableIn(from, 0, File::sCopyReserveBytes + content.size());
+    EXPECT_EQ(File::sCopyOk, File::sRawCopyFile(from + "/src", to + "/copy"));
+    EXPECT_EQ(content, readFile(to + "/copy"));
+
+    // Plenty of space at the source does not help a destination that has only the reserve left.
+    pretendAvailableIn(from, 1ULL << 40, File::sCopyReserveBytes);
+    EXPECT_EQ(File::sCopyNoSpace, File::sRawCopyFile(from + "/src", to + "/refused"));
+    EXPECT_FALSE(File::sExists(to + "/refused"));
+    EXPECT_EQ(content, readFile(from + "/src"));
 }
 
 TEST(FileCopy, CopiesContentAcrossManyBlocksAndReportsOpenAndReadFailures) {
@@ -157,6 +200,39 @@
     EXPECT_TRUE(File::sExists(dir + "/c"));
 }
 
+TEST(FileMove, SuccessfulRenameIsTheWholeMove) {
+    SeamReset reset;
+    const std::string dir = testsupport::makeScratchDir("renamed");
+    writeFile(dir + "/a", "stay");
+    std::string from;
+    std::string to;
+    File::sSetRenameCall([&](const char* source, const char* destination) {
+        from = source;
+        to = destination;
+        return 0;
+    });
+    EXPECT_TRUE(File::sMove(dir + "/a", dir + "/b").ok());
+    EXPECT_EQ(dir + "/a", from);
+    EXPECT_EQ(dir + "/b", to);
+    // The replaced rename moved nothing, so any change on disk would come from a copy or a delete.
+    EXPECT_EQ("stay", readFile(dir + "/a"));
+    EXPECT_FALSE(File::sExists(dir + "/b"));
+}
+
+TEST(FileMove, RefusedRenameKeepsTheSourceAndCopiesNothing) {
+    SeamReset reset;
+    const std::string dir = testsupport::makeScratchDir("refused");
+    writeFile(dir + "/a", "stay");
+    for (const int error : {EACCES, ENOSPC, EROFS}) {
+        File::sSetRenameCall([error](const char*, const char*) { return error; });
+        const datacenter::ErrorCode refused = File::sMove(dir + "/a", dir + "/b");
+        EXPECT_EQ(error, refused.systemError().value());
+        EXPECT_EQ(API_SUCCESS, refused.apiCode()) << error;
+        EXPECT_EQ("stay", readFile(dir + "/a")) << error;
+        EXPECT_FALSE(File::sExists(dir + "/b")) << error;
+    }
+}
+
 TEST(FileMove, RenameErrorsOtherThanCrossDeviceAreReturnedAsIs) {
     const std::string dir = testsupport::makeScratchDir("move");
     writeFile(dir + "/a", "1");
@@ -173,6 +249,12 @@
     const std::string dir = testsupport::makeScratchDir("queries");
     writeFile(dir + "/f", "12345");
     EXPECT_TRUE(File::sExists(dir));
+    // Deleting a directory, with content or empty, counts as success and leaves it in place.
+    ASSERT_EQ(0, mkdir((dir + "/empty").c_str(), 0755));
+    for (const std::string& folder : {dir, dir + "/empty"}) {
+        EXPECT_TRUE(File::sDelete(folder).ok()) << folder;
+        EXPECT_TRUE(File::sExists(folder)) << folder;
+    }
     EXPECT_EQ(5u, File::sGetFileSize(dir + "/f"));
     // sGetFileSize answers 0 for a directory and for a missing path, not only for an empty file.
     EXPECT_EQ(0u, File::sGetFileSize(dir));
@@ -204,3 +286,68 @@
     // successful writes nor the failed one left a temporary file.
     EXPECT_EQ("1\n", testsupport::runCommand("ls -A " + dir + " | wc -l").output);
 }
+
+TEST(FileAtomicWrite, NewFileModeIsForNewFilesOnly) {
+    const std::string path = testsupport::makeScratchDir("atomic-mode") + "/cfg";
+    ASSERT_TRUE(File::sWriteAtomically(path, std::string("first\n"), 0600));
+    EXPECT_EQ(0600u, permissionsOf(path));
+    // The file exists now, so the mode passed with the second write is not used.
+    ASSERT_TRUE(File::sWriteAtomically(path, std::string("second\n"), 0640));
+    EXPECT_EQ("second\n", readFile(path));
+    EXPECT_EQ(0600u, permissionsOf(path));
+}
+
+TEST(FileAtomicWrite, TargetKeepsOldContentUntilTheWriterSucceeds) {
+    const std::string dir = testsupport::makeScratchDir("atomic-readers");
+    const std::string path = dir + "/cfg";
+    ASSERT_TRUE(File::sWriteAtomically(path, std::string("old\n")));
+    // The writer flushes its text first, so a write straight to the target would be seen here.
+    std::string seen;
+    ASSERT_TRUE(File::sWriteAtomically(path, [&](FILE* file) {
+        const bool written = std::fputs("new\n", file) >= 0 && std::fflush(file) == 0;
+        seen = readFile(path);
+        return written;
+    }));
+    EXPECT_EQ("old\n", seen);
+    EXPECT_EQ("new\n", readFile(path));
+
+    // A writer that fails halfway changes no existing file and creates no new one.
+    const auto failHalfway = [](FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    EXPECT_FALSE(File::sWriteAtomically(path, failHalfway));
+    EXPECT_FALSE(File::sWriteAtomically(dir + "/never", failHalfway));
+    EXPECT_EQ("new\n", readFile(path));
+    EXPECT_EQ("cfg\n", testsupport::runCommand("ls -A " + dir).output);
+}
+
+TEST(FileAtomicWrite, WritesIntoTheOpenFolderWhateverItsNameIsNow) {
+    const std::string dir = testsupport::makeScratchDir("atomic-at");
+    const std::string conf = dir + "/conf";
+    const std::string moved = dir + "/moved";
+    ASSERT_EQ(0, mkdir(conf.c_str(), 0755));
+    const int dirFd = open(conf.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    // The open folder gets another name, and a new folder takes the old one.
+    ASSERT_EQ(0, std::rename(conf.c_str(), moved.c_str()));
+    ASSERT_EQ(0, mkdir(conf.c_str(), 0755));
+    EXPECT_TRUE(File::sWriteAtomicallyAt(
+        dirFd, "cfg", [](FILE* file) { return std::fputs("kept\n", file) >= 0; }, 0600));
+
+    // errno is read before anything else can change it.
+    const auto failFull = [](FILE*) {
+        errno = ENOSPC;
+        return false;
+    };
+    const bool written = File::sWriteAtomicallyAt(dirFd, "cfg", failFull, 0600);
+    const int reason = errno;
+    close(dirFd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ENOSPC, reason);
+
+    EXPECT_EQ("kept\n", readFile(moved + "/cfg"));
+    EXPECT_EQ(0600u, permissionsOf(moved + "/cfg"));
+    EXPECT_EQ("cfg\n", testsupport::runCommand("ls -A " + moved).output);
+    EXPECT_EQ("", testsupport::runCommand("ls -A " + conf).output);
+}
